The bad-input tests check only part of what the store refuses at the edge of a name or value. They try a value with a leading blank, but not one with a trailing blank. Sections that are empty or have a blank at an edge are not tried either, nor are keys with an edge blank or a leading `;` or `#`. Please cover these refusals, and show that a leading `#` in a value, and blanks and comment marks inside a key, are kept. A hand-edited file with such spacing and marks should also be shown to open, read trimmed, and keep its layout.

The `refused` table pairs a section, a key and a value with the code that `attrib_mngr_set_attrib` must return. The comment below it sums up the coverage: keys with a newline, `=` or a leading `[`, sections with `]` or a newline, and values with a final CR, an LF or a leading blank, plus empty keys and null arguments. The store's contract goes further. It refuses a section that is empty or blank at an edge, a key that is blank at an edge or starts with `;` or `#`, and a value that ends with a blank.

These gaps matter because each of those inputs would be damaged without any error. The store trims blanks around names and values when it reads a line, and it takes a line starting with `;` or `#` as a comment. If `"trail "` were accepted, it would read back as `"trail"`. If `;ServerMachine` were accepted, the whole entry would disappear into a comment. A regression in one of these checks would pass the present table unnoticed.

I extend the existing table instead of writing a separate test for refusals. The loop already compares the code for every row, and the save that follows is compared with the bytes read after opening, so each new row also checks that a refused set leaves nothing behind. Each new row has exactly one fault, so its expected code does not depend on the order in which section, key and value are examined. I use both a space and a tab, because the store counts both as blanks.

The failure message needs a small change as well. Today it prints only the key and the value, so `{"Ag]ent", "ServerMachine", "x"}` and `{"Ag\nent", "ServerMachine", "x"}` both report `ServerMachine = x`. With three more section rows that text would be even less useful. Printing the section first makes the row with `" Agent"` report ` Agent / ServerMachine = x`, and a null section prints as `null`, the way a null key already does.

The opposite side belongs in the `accepted` table, so that a check that becomes too strict is caught too. A value of `#not a comment` must survive because the mark follows the `=`, and a quoted value must keep its quotes. The keys `K 9` and `K;#10` hold a blank and comment marks in the middle, which the store allows. The table's loop stores each key with a suffix for plain and scrambled, so the new entries are covered in both forms without further code. The suffix goes at the end, so it leaves the start of the key alone.

What a set refuses, a person with a text editor can still type, so I also want a test that starts from a file. It holds an indented header with text after the bracket, padding around `ServerMachine` and its value, and a commented-out `HostSymbol` above the real one. For the line ` \t ServerMachine \t=  srv 01 ; #2 \t`, the expected value is `srv 01 ; #2`: the outer blanks go, while the inner ones and the marks stay, because the store has no inline comments. `HostSymbol` must read `#7` and not the commented text.

Layout is the other half of that test. Opening completes the missing keys, and new keys go after the last entry of their section. I therefore make `TimeOut` the last line of the file, so the original text must remain an exact prefix. Then I set `TimeOut` from `45` to `60` and save. The whole file must equal its earlier bytes with only those two digits changed, which pins down that the tabs around the value survive. The prefix check is an `ASSERT_EQ`, because the position of `45` is taken from the original text and is only meaningful if that prefix held.

Several reads in one test would repeat the buffer and size setup, so I put a small `read_value` helper in the fixture. It returns the text, or `code` followed by the number when the read fails, so a failure shows the reason in the comparison itself. Its 64-byte buffer is ample for these short values. No library behaviour changes; only the tests cover more of it.

@@ -27,6 +27,14 @@
 class BadInput : public ::testing::Test {
 protected:
     std::string file(const char* name) const { return (root_ / name).string(); }
+
+    // The text of a short attribute, or "code N" when the read fails with N.
+    static std::string read_value(AttribMngr* mngr, const char* name) {
+        char buffer[64];
+        int32_t size = sizeof buffer;
+        const int32_t rc = attrib_mngr_get_attrib(mngr, name, buffer, &size, 0);
+        return rc == 0 ? std::string(buffer) : "code " + std::to_string(rc);
+    }
 
     // scratch_ is declared before root_ so it is built first; root_'s initializer reads
     // scratch_.dir().
@@ -92,6 +100,11 @@
         const char* value;
         int32_t code;
     } refused[] = {
+        {"", "ServerMachine", "x", CONFIG_E_SECTION},      {" Agent", "ServerMachine", "x", CONFIG_E_SECTION},
+        {"Agent\t", "ServerMachine", "x", CONFIG_E_SECTION}, {"Agent", " ServerMachine", "x", CONFIG_E_KEY},
+        {"Agent", "ServerMachine\t", "x", CONFIG_E_KEY},   {"Agent", ";ServerMachine", "x", CONFIG_E_KEY},
+        {"Agent", "#ServerMachine", "x", CONFIG_E_KEY},    {"Agent", "ServerMachine", "trail ", CONFIG_E_VALUE},
+        {"Agent", "ServerMachine", "\tlead", CONFIG_E_VALUE}, {"Agent", "ServerMachine", " ", CONFIG_E_VALUE},
         {"Agent", "Server\nMachine", "x", CONFIG_E_KEY},
         {"Agent", "Server=Machine", "x", CONFIG_E_KEY},    {"Agent", "[ServerMachine", "x", CONFIG_E_KEY},
         {"Ag]ent", "ServerMachine", "x", CONFIG_E_SECTION}, {"Ag\nent", "ServerMachine", "x", CONFIG_E_SECTION},
@@ -100,12 +113,14 @@
         {nullptr, "ServerMachine", "x", ATTRIB_MNGR_NULL_ARGUMENT}, {"Agent", nullptr, "x", ATTRIB_MNGR_NULL_ARGUMENT},
         {"Agent", "ServerMachine", nullptr, ATTRIB_MNGR_NULL_ARGUMENT},
     };
-    // Keys with a newline, '=' or a leading '[' are refused, as are sections with ']' or a
-    // newline. Values with a CR at the end, an LF or a leading blank are refused too, and so are
-    // empty keys and null arguments. Each is refused with its own code.
+    // Keys with a newline, '=' or a leading '[', ';' or '#' are refused, as are sections with ']'
+    // or a newline. Values with a CR at the end or an LF are refused too, and so are a blank at
+    // either edge of a name or value, empty names and null arguments. Each is refused with its
+    // own code.
     for (const auto& c : refused)
         EXPECT_EQ(attrib_mngr_set_attrib(mngr, c.section, c.key, c.value, 0), c.code)
-            << (c.key ? c.key : "null") << " = " << (c.value ? c.value : "null");
+            << (c.section ? c.section : "null") << " / " << (c.key ? c.key : "null") << " = "
+            << (c.value ? c.value : "null");
     ASSERT_EQ(attrib_mngr_save_attribs(mngr), 0);
     EXPECT_EQ(read_file(path), before);
 
@@ -123,6 +138,8 @@
         {"K1", "a=b=c"}, {"K2", "[Agent]"}, {"K3", "]"}, {"K4", ";not a comment"}, {"K5", ""},
         {"K6", every_byte}, {"K7", std::string(16 << 20, 'v')},
         {"K\r8", "a\rb"},
+        // Blanks and comment marks may stand inside a key; a leading '#' and quotes stay in a value.
+        {"K 9", "#not a comment"}, {"K;#10", "\"a\t;b #c\""},
     };
     for (const auto& [key, value] : accepted)
         for (uint32_t flags : {0u, ATTRIB_MNGR_FLAG_SCRAMBLED}) {
@@ -149,6 +166,36 @@
     delete_attribs_mngr(mngr);
     // The odd keys must not break the schema: every schema key is present once and each section
     // forms one run.
+    EXPECT_EQ(twload::check_attrib_file(path), "");
+}
+
+// What a set refuses at the edges, a person may still type into the file: blanks around names and
+// values are trimmed on reading, comment marks inside a value belong to it, and the layout stays.
+TEST_F(BadInput, BlanksAndCommentMarksInAHandEditedFile) {
+    const std::string edited =
+        "\t[Agent] ; text after the header\n"
+        " \t ServerMachine \t=  srv 01 ; #2 \t\n"
+        " # HostSymbol=commented out\n"
+        "HostSymbol=#7\n"
+        "TimeOut=\t45\t\n";
+    const std::string path = file("edited.cfg");
+    write_file(path, edited);
+    AttribMngr* mngr = nullptr;
+    ASSERT_EQ(attrib_mngr_init(path.c_str(), &mngr), 0);
+    EXPECT_EQ(read_value(mngr, "ServerMachine"), "srv 01 ; #2");
+    EXPECT_EQ(read_value(mngr, "HostSymbol"), "#7");
+    EXPECT_EQ(read_value(mngr, "TimeOut"), "45");
+
+    // The missing keys go after the section's last entry, here the last line, so the text typed
+    // by hand stays first.
+    std::string expected = read_file(path);
+    ASSERT_EQ(expected.substr(0, edited.size()), edited);
+    // A changed value replaces the old one between its tabs and touches nothing else.
+    expected.replace(edited.find("45"), 2, "60");
+    EXPECT_EQ(attrib_mngr_set_attrib(mngr, "Agent", "TimeOut", "60", 0), 0);
+    EXPECT_EQ(attrib_mngr_save_attribs(mngr), 0);
+    delete_attribs_mngr(mngr);
+    EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(twload::check_attrib_file(path), "");
 }
 
